The music rules tests check which pieces loop and what kind a file's first bytes give, but they never check the upper-cased extension of a file name or the yes/no answer on whether a file is MIDI. Either could go wrong without a test failing on it directly. Please cover both on their own, including directories with dots in their names, and MIDI tags that stand in the wrong place. The tests should also show that these answers agree with the looping rule and the music kind for the cases already listed.

The header this test includes declares four functions: UpperExtension, MusicLoops, IsMidiMusic and MusicKindOf. The two loops in the tests call only MusicLoops and MusicKindOf. If UpperExtension returned the wrong text for a file that does not loop, MusicLoops could still answer false and the test would stay green. In the same way, a wrong answer from IsMidiMusic would only show if MusicKindOf happens to depend on it, which is probable but is not something a test should rely on.

I treat the two uncovered functions as rules of their own, because the header describes them as things that the player, the maker and the video export agree on. UpperExtension promises the text from the last dot of the last path component, upper-cased and with the dot, or an empty string when there is none. IsMidiMusic promises true for a file tagged "MThd" and for one wrapped in a RIFF "RMID" file. Both promises are precise enough to write expected values from, without guessing at the implementation.

For the extension I want a separate table of paths and exact results. "/x.mid/Song.Flac" must give ".FLAC", which shows that the dot in the directory name is ignored and that the case is raised. "song.mid.bak" must give ".BAK", because the last dot counts, and "/x.mid/song" must give an empty string. Comparing the whole text matters here: a boolean such as the one from MusicLoops cannot tell ".BAK" from "BAK" or from an empty string, since none of them loops. I leave out a name that ends in a bare dot, as no present check settles that case.

The existing tables are also useful beyond what they check today. In the looping test, each path carries an expected bool, and by the header's wording that bool should be true exactly when the extension is ".MID". So the loop can check UpperExtension(name) == ".MID" against the same value. For "song.wav" the present line checks only that MusicLoops returns false; with the second check, the comparison of the extension with ".MID" must come out false too. This ties the two rules together without a second copy of the paths.

The kind table gets the same treatment. For every row, IsMidiMusic(c.head) must equal c.kind == TMusicKind::Midi. The last row, "nothing", has an empty head and the kind Unknown, so today it only pins MusicKindOf; afterwards IsMidiMusic must also return false for an empty vector. I prefer this to an extra bool column, because such a column would repeat what the kind already says and could drift away from it. The message stays c.name, so a failure still names its row.

Agreement alone does not cover tags that are real but stand in the wrong place, so IsMidiMusic also needs a table of its own. "RMID" after "FORM" instead of "RIFF", "RMID" as the very first tag, "MThd" in the position of the RIFF form, and "MThd" inside a WAV must all be false. Each of these would pass a careless check that looks at only one tag or searches for it anywhere. On the positive side, I want an SMF header followed by its first track tag, and an RMID whose data chunk starts with "MThd".

The header also gives kMusicHeadBytes as 64 and says that kinds are told by a file's first 64 bytes, so a caller probably passes a head of that length rather than a dozen bytes. I therefore ask IsMidiMusic twice per row: once with the short head and once with a copy resized to kMusicHeadBytes, which appends zeros. The zeros cannot form a tag, so the expected answer is the same both times. The empty row then becomes 64 zero bytes and must still be false.

Nothing outside the tests has to change, and the present expectations for MusicLoops and MusicKindOf stay exactly as they are. The new tables can use the B macro, which keeps the NUL bytes in the RIFF sizes. The comment at the top names only looping and the kind of music, so it has to mention the extension and the MIDI answer as well. No new include is needed, because the tests already use std::pair and std::vector, and the header brings in std::string.

@@ -1,4 +1,5 @@
-// Which pieces loop, and what kind of music a file is by its first bytes.
+// How the extension of a file name is read, which pieces loop, what kind of music a file is by its
+// first bytes, and whether those bytes are MIDI.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,21 @@
 
 } // namespace
 
+// The text from the last dot of the last path component, with the dot, in upper case; empty when
+// that component has no dot.
+TEST(MusicRules, ExtensionIsTheLastOneOfTheLastComponent)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"song.mid", ".MID"},     {"Song.MiD", ".MID"},         {"/x/y/song.OGG", ".OGG"},
+        {"/x/.mid", ".MID"},      {"song.mid.bak", ".BAK"},     {"two words.mp3", ".MP3"},
+        {"/x.mid/song", ""},      {"/x.mid/Song.Flac", ".FLAC"}, {"/x.mid/", ""},
+        {"song", ""},             {"", ""},
+    };
+    // Each pair holds a path and its extension.
+    for (auto [name, extension] : cases)
+        EXPECT_EQ(UpperExtension(name), extension) << name;
+}
+
 // Only the last path component counts, and it must end in ".mid" in any letter case; a name that
 // is just ".mid" counts too.
 TEST(MusicRules, OnlyDotMidLoopsInAnyCase)
@@ -28,8 +44,11 @@
         {"/x.mid/song", false},  {"/x.mid/", false},      {"", false},          {"song.wav", false},
     };
     // Each pair holds a path and whether it loops.
-    for (auto [name, loops] : cases)
+    for (auto [name, loops] : cases) {
         EXPECT_EQ(MusicLoops(name), loops) << name;
+        // The extension tells the same.
+        EXPECT_EQ(UpperExtension(name) == ".MID", loops) << name;
+    }
 }
 
 TEST(MusicRules, KindByTheFirstBytes)
@@ -68,6 +87,34 @@
         {"nothing", {}, TMusicKind::Unknown},
     };
     // The enums are compared as int, so a failure prints numbers.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(int(MusicKindOf(c.head)), int(c.kind)) << c.name;
+        // IsMidiMusic says yes to the Midi kind and to no other.
+        EXPECT_EQ(IsMidiMusic(c.head), c.kind == TMusicKind::Midi) << c.name;
+    }
 }
+
+// "MThd" counts only as the first tag, and "RMID" only as the form of a RIFF file.
+TEST(MusicRules, MidiTagsCountOnlyInTheirPlace)
+{
+    const struct {
+        const char* name;
+        std::vector<uint8_t> head;
+        bool midi;
+    } cases[] = {
+        {"SMF with its first track", B("MThd\0\0\0\6\0\1\0\2\0\x60MTrk"), true},
+        {"RMID around an SMF", B("RIFF\x1A\0\0\0RMIDdata\x0E\0\0\0MThd"), true},
+        {"RMID as the form of a FORM", B("FORM\0\0\0\x20RMID"), false},
+        {"RMID as the first tag", B("RMID\0\0\0\6"), false},
+        {"MThd as the RIFF form", B("RIFF\x10\0\0\0MThd"), false},
+        {"MThd inside a WAV", B("RIFF\x24\0\0\0WAVEMThd"), false},
+        {"nothing", {}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsMidiMusic(c.head), c.midi) << c.name;
+        // The same bytes at the start of a full head, the rest zeros.
+        std::vector<uint8_t> full = c.head;
+        full.resize(kMusicHeadBytes);
+        EXPECT_EQ(IsMidiMusic(full), c.midi) << c.name << ", full head";
+    }
+}
